When an axis label test fails, the output identifies a table row only by its name, and the check on the largest double reports only two lengths. Make these failures show the row's exact number and expected text, and the full label produced for the largest double, so the fault can be diagnosed from the log.

PrintTo writes only c.name, so GoogleTest describes a failing LabelCase row by its name alone. Whoever reads the log has to open the table to learn which double went in. The check on std::numeric_limits<double>::max() has a similar gap: it compares size() with 309u + 102u, so a failure gives two numbers and not the text that formatAxisLabel returned. A missing separator and a missing digit would look the same.

PrintTo is the right place for the row details, because GoogleTest already calls it whenever it shows the parameter. A message attached to an individual assertion would cover only that assertion. I print the name first, then the value, then the expected text in quotes. For a row named Millions with the value 1234567 and the expected text 1,234,567, the present output is just Millions. The new output is Millions: value 1234567, expected "1,234,567".

Precision matters here. A stream prints a double with six significant digits by default, so 999.9996 would appear as 1000 and hide the very rounding that such a row exists to test. I therefore set the precision to max_digits10, which is enough to tell any two doubles apart. The cost is that some decimals appear with a long tail, but that tail shows the number the formatter really receives. The stream belongs to GoogleTest, so I put the old precision back afterwards. Negative zero still prints as -0, which keeps it distinct from zero.

For the largest double, I keep the label in a local string and stream it into the failure message. The expected length stays 309 plus 102, or 411. If one separator were lost, the present output would report 410 against 411, while the new output would also include the label itself, where the faulty group can be found. Spelling out all 309 digits as an expected string would be a stricter check, but it would be hard to read, and the aim here is only a clearer failure. No new test is needed, since the conditions being checked do not change.

@@ -26,7 +26,12 @@
 // LabelCase. Without it a failure message would show the row as raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // Enough digits to tell any two doubles apart. The default of six would show 999.9996 as
+    // 1000 and hide the rounding under test.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.name << ": value " << c.value << ", expected \"" << c.expected << '"';
+    // The stream is GoogleTest's, so it gets its own precision back.
+    os->precision(oldPrecision);
 }
 
 class AxisLabelFormatTest : public ::testing::TestWithParam<LabelCase> {};
@@ -65,8 +70,11 @@
     // 1e21 is beyond 64-bit integers but is exactly a double, so its digits are all known.
     EXPECT_EQ(formatAxisLabel(1e21), "1,000,000,000,000,000,000,000");
     // 309 digits make 103 groups of three, with 102 separators between them.
-    EXPECT_EQ(formatAxisLabel(std::numeric_limits<double>::max()).size(),
-              309u + 102u); // 309 digits, 102 separators
+    // Two lengths alone would not show where the text went wrong, so a failure prints the label.
+    const std::string largestLabel = formatAxisLabel(std::numeric_limits<double>::max());
+    EXPECT_EQ(largestLabel.size(),
+              309u + 102u) // 309 digits, 102 separators
+        << "label for the largest double: \"" << largestLabel << '"';
     EXPECT_EQ(formatAxisLabel(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatAxisLabel(-std::numeric_limits<double>::infinity()), "-inf");
 }
